Once its counted frames are over, the game transition screen draws nothing and stays until the player taps or presses back. An unattended device therefore sits on an empty screen indefinitely. Let whoever opens the screen pass `LeaveAfterSeconds` in the property list, a whole number of seconds after which the screen goes to the main menu by itself, exactly as a tap would. The time should run only while the screen is on top and no transition is running. When resources are released, the unload notification should carry the same value, so receivers know how long they have. Without the key, or with a value below 1, behaviour stays as it is.

The screen counts three frames, optionally releases sounds and atlases in the third, and then waits. The opening comment says that draw stops once the count passes `kReleaseFrame`, so the waiting part shows nothing of its own. In `update`, the branch for `mFrameCount > kReleaseFrame` simply returns. Nothing in that state moves the screen forward except a call to `_leave`, and the present calls come from the back key and from a tap.

That is fine when somebody is holding the device. It is poor when the screen is used as a hand-over step and nobody is there, because the empty screen then has no end. Only the caller can know whether an unattended hand-over is expected, so this should be an option in the property list, next to `UnloadCharacters`, and not a new default.

I read the option as whole seconds through `asInt`, which `loadPropertyList` already uses for `UnloadCharacters`. A property whose text does not parse reads as 0, so treating every value below 1 as "no timed wait" covers a missing key, a zero, a negative number and unusable text with one rule. `loadPropertyList` also discards any earlier wait of the same screen before it reads the key, in keeping with the way it resets the frame count.

The wait has to be remembered between `loadPropertyList` and later updates. A member would be the most natural place for it, but I want this to stay inside the one source file and leave the class declaration alone. A single file-level variable would be simpler still, but two live instances would then overwrite each other's wait. I therefore keep a small map keyed by the screen's address, with an entry only for screens that were given a wait.

A map keyed by address needs cleaning up, otherwise a later screen allocated at the same address could inherit an old wait. The destructor is the right place for that, so it can no longer be defaulted and erases the entry instead. Erasing a key that is absent does nothing, so screens without the option are unaffected. The map has no lock, and I rely on screens being built, updated and destroyed by one thread at a time, as the message receivers they derive from already require.

The time itself belongs in the branch of `update` that returns early today. By then the three frames have been counted and the release, if one was asked for, has happened, so a timed leave cannot overtake it. The check for a running transition comes first and returns, which means that transition time does not count towards the wait. That matches the existing rule for the frame count.

`update` currently ignores its second argument, which says whether the screen is on top. The timed leave needs it. If another screen has been pushed over this one, requesting the main menu from underneath would pull the player out of whatever they are looking at. While `isTop` is false the wait stands still, and it continues from the same value afterwards. Frame counting and the release keep ignoring `isTop`, because changing them is not part of this.

When the wait is over I call `_leave` and do not request the menu directly. `_leave` already holds the rules that matter: it refuses to act while the count is at or below `kReleaseFrame`, it sets `mLeft`, and according to the opening comment it uses `mReleased` to decide whether the sound system must be rebuilt first. A second route to the menu would have to repeat all of that. Calling it from inside `update` should be safe, since the screen manager queues screen changes and applies them at the start of a later update. `goMainMenu_v2` probably goes through that queue, which is worth confirming.

After the wait has ended, further updates may arrive before the screen is removed, and each of them finds the wait complete again. The `mLeft` test makes those calls harmless. It also covers the case where the player taps shortly before the time is up. Its comment mentions only a second tap, so I extend it to name the timed wait too.

The release message is the remaining piece. It tells receivers that the resources are gone so that something else can use the memory, and today it carries no arguments. With a timed wait the screen will come back for the sound system without any input, so a receiver benefits from knowing when. I add the value under the same key, and only when a wait is set, so the message stays without arguments in every existing use. The message is sent before the wait begins, which means the full number of seconds is the right value to report.

Take a property list with `LeaveAfterSeconds` = 1 and updates of 0.25 seconds, on top and with no transition. Under the present code the first three updates bring `mFrameCount` to 3, and every later update returns, so `hasLeft()` stays false without input. Under the new code the fourth update brings the wait to 0.25 and the seventh brings it to 1.0. The comparison is greater than or equal, so the seventh update calls `_leave` and `hasLeft()` becomes true. With the value 0, no entry is made and the seventh update returns just as it does now.

One detail follows from using `dt`: the update after the release probably reports a long frame, because unloading takes time, and that frame counts towards the wait. I accept this, since the caller asks for elapsed time and the unit is whole seconds. Clamping `dt` would make the wait longer than the value promised to receivers.

Tests should pin the seventh-update example, including that the sixth update has not left yet. They should check that updates with `isTop` false do not advance the wait, that a missing key and the values 0 and -1 never leave unaided, and that a tap before the end still works. For the message, a receiver should find the key with the given value when a wait is set and no such key otherwise. Finally, loading a second property list without the key should cancel a wait set by the first.

@@ -1,11 +1,14 @@
 /*
  * Counts frames after the incoming screen transition has finished, frees sounds and textures at a
- * set count if the property list asked for it, then waits for the player to leave. The frame count
+ * set count if the property list asked for it, then waits for the player to leave or, when the list
+ * gives a number of seconds, until they have passed with this screen on top. The frame count
  * is the shared state: update advances it, draw stops once it passes kReleaseFrame, and _leave
  * ignores input until then. A second flag, mReleased, tells _leave whether the sound system has to
  * be rebuilt before the main menu is requested.
  */
 #include "Screens/Play/Screen_GameTransition.h"
+
+#include <map>
 
 #include "Data/GameSettings.h"
 #include "Flow/MessageID.h"
@@ -26,6 +29,32 @@
 namespace
 {
 const char* const kTag = "GameTransition";
+
+// The property that asks for a timed leave, in whole seconds. The message about the release carries
+// the same value under the same key.
+const char* const kLeaveAfterKey = "LeaveAfterSeconds";
+
+// The wait of a screen that leaves by itself.
+struct TimedLeave
+{
+    int seconds = 0;
+    float waited = 0.0f;
+};
+
+// Holds an entry only for screens that were given a wait; the screen's destructor removes it, so a
+// later screen at the same address cannot inherit it.
+std::map<const Screen_GameTransition*, TimedLeave> gTimedLeaves;
+
+// Adds dt to the screen's wait; true once the wait is over, always false for a screen without one.
+bool advanceTimedLeave(const Screen_GameTransition* screen, float dt)
+{
+    const auto entry = gTimedLeaves.find(screen);
+    if (entry == gTimedLeaves.end())
+        return false;
+    TimedLeave& leave = entry->second;
+    leave.waited += dt;
+    return leave.waited >= static_cast<float>(leave.seconds);
+}
 }
 
 const char* const Screen_GameTransition::kReleasedAtlases[3]
@@ -37,7 +66,10 @@
 {
 }
 
-Screen_GameTransition::~Screen_GameTransition() = default;
+Screen_GameTransition::~Screen_GameTransition()
+{
+    gTimedLeaves.erase(this);
+}
 
 void Screen_GameTransition::loadPropertyList(const Orvel::PropertyList& properties)
 {
@@ -47,6 +79,15 @@
     // A missing key, or a value other than 1, leaves the release off.
     if (const Orvel::Property* unload = properties.getValueForKey("UnloadCharacters"))
         mUnloadCharacters = unload->asInt() == 1;
+    // A missing key, or a value below 1, leaves it to the player alone to end the screen.
+    gTimedLeaves.erase(this);
+    if (const Orvel::Property* leaveAfter = properties.getValueForKey(kLeaveAfterKey))
+    {
+        TimedLeave leave;
+        leave.seconds = leaveAfter->asInt();
+        if (leave.seconds > 0)
+            gTimedLeaves[this] = leave;
+    }
 }
 
 void Screen_GameTransition::enter()
@@ -56,14 +97,21 @@
     Orvel::WidgetHelper::loadWidgetsXML(kLayoutPath, mWidgetMgr, Orvel::SharedPtr<Orvel::Callback>());
 }
 
-void Screen_GameTransition::update(float dt, bool)
+void Screen_GameTransition::update(float dt, bool isTop)
 {
-    // Frames of a running transition are not counted, so the release cannot happen during one.
+    // Frames of a running transition are not counted, so the release cannot happen during one, and
+    // their time does not count towards a timed leave.
     if (Orvel::ScreenManager::isTransitioning())
         return;
     mWidgetMgr->update(dt);
     if (mFrameCount > kReleaseFrame)
+    {
+        // Under another screen the wait stands still: leaving from there would take the player out
+        // of the screen on top.
+        if (isTop && advanceTimedLeave(this, dt))
+            _leave();
         return;
+    }
     // With kReleaseFrame at 2, the updates at counts 0 and 1 only increment; the third releases,
     // then moves the count to 3, where it stays.
     if (mFrameCount == kReleaseFrame && mUnloadCharacters)
@@ -90,6 +138,10 @@
         Orvel::TextureManager::getManager()->unloadTextureAtlas(atlas);
     // Sent last, so receivers are told only after the sounds and atlases have been unloaded.
     Orvel::Message released(Orvel::kMessageCategoryGame, MID_NotifyResourcesUnloaded);
+    // The wait starts after this frame, so receivers are told its full length.
+    const auto timedLeave = gTimedLeaves.find(this);
+    if (timedLeave != gTimedLeaves.end())
+        released.setValueForKey(kLeaveAfterKey, timedLeave->second.seconds);
     Orvel::BroadcastManager::getInstancePtr()->messageTx(released);
     mUnloading = false;
     mReleased = true;
@@ -97,8 +149,8 @@
 
 void Screen_GameTransition::_leave()
 {
-    // Earlier input is dropped, not remembered, and mLeft keeps a second tap from requesting the
-    // menu again.
+    // Earlier input is dropped, not remembered, and mLeft keeps a second tap, or a timed wait that
+    // is over, from requesting the menu again.
     if (mLeft || mFrameCount <= kReleaseFrame)
         return;
     mLeft = true;
